The overlap tests spell out how a survey ended by hand in four places, and the four do not check the same things. After a finished survey they compare the title, marks, words and colours. After a failed one they check the colour of a single step, after an abort during a step they leave out the words, and after an abort before the start they check no words either. Please have one shared description of an ended survey, so that each of these cases checks the title, marks, words and matching colours equally. No existing check may be lost.

The survey tests all ask the same question at the end of a run: does the dialog say in its title how the sequence ended, and does each step's indicator agree with that? At present the answer is written out separately for each ending. RunSurvey takes an `after` callback, and every caller passes a lambda that compares the title, the marks and whatever else its author thought of. The test that aborts before the first step does not use RunSurvey at all and carries a fourth version of the same checks.

The repetition would matter less if the versions agreed, but they do not. The "Survey Finished" lambda compares title, marks, words and the colour of each indicator. The "Survey Failed" lambda compares title, marks and words, but only the colour of ShapeSendingName. The "Survey Aborted" lambda compares title, marks and the colour of ShapeWaitingForWand, and says nothing about words. The abort before the start checks idle colours and empty marks, again without words.

These differences do not look deliberate. A mark, its word and its colour are three views of one fact, and TShapeCircle documents that the mark is also the indicator's tool tip. So once a test has stated the expected marks, the expected words follow from them, and so do the colours of the steps that passed or failed. Writing the words and colours by hand in each lambda only gives each one a chance to forget some of them.

I therefore want one function, VerifyOutcome, that takes the dialog, the expected title and the expected marks. It compares the title and the marks directly, builds the expected words from the marks and compares them with Words(survey). Then it goes through the indicators and compares the colour of every step that carries a mark. A small WordFor gives "Passed", "Failed" or an empty string for a mark, which are the same words the present lambdas spell out.

The state of the two buttons belongs there as well. RunSurvey verifies that BitBtnAbort is disabled once the sequence is over, and the early abort test verifies that BitBtnOk is enabled and BitBtnAbort is disabled. Both describe an ended survey, so VerifyOutcome checks the two buttons first. In RunSurvey the check on BitBtnOk probably repeats what its wait has already established, but it costs nothing and keeps the description complete.

With that function in place, the `after` callback has no work left. None of its three uses does anything except judge the outcome, so RunSurvey can take the title and the marks itself. I put them first, because every call needs them, and give `during` a default of nullptr. The failing survey, which has nothing to do while the sequence runs, then becomes a call with just a title and five marks, and the odd leading nullptr disappears.

I also consider keeping the callback and letting each lambda call VerifyOutcome. That would be a smaller change, but it would leave three lambdas whose only content is one call, and a new case could still pass a callback that checks less than the others. Making title and marks required parameters means that nobody can run a survey through RunSurvey without saying how it should end.

Another tempting step is to fold the two Abort clicks into RunSurvey too, since both `during` lambdas click BitBtnAbort once under a flag. I leave them alone. The first one also collects the titles seen while the survey runs, for the later check that "Running Survey" is among them, and a predicate with that side effect would be harder to read than the present lambda. The clicks are part of what each case sets up, whereas the outcome is what they have in common.

The colour of an unmarked step needs some care. The early abort test expects IdleColour on every indicator, and that loop stays in the test itself. For surveys that fail or are aborted halfway, the present checks say nothing about the colour of the steps that never ran. It is probably idle there too, but I would be inferring that rather than following an existing check, so VerifyOutcome compares colours only for steps marked Passed or Failed.

Take the failing survey as an example. Its marks are Passed, Failed, None, None, None. Today the lambda compares those marks, the words "Passed", "Failed" and three empty strings, and FailedColour on ShapeSendingName. With the shared function, the same marks yield the same five words, the second indicator is still compared with FailedColour, and the first one is now also compared with PassedColour.

The survey aborted while it waits for the wand gains more. Its marks are Passed, Passed, Failed, None, None, and today only the third indicator's colour is checked besides the title and the marks. Under the new code the expected words become "Passed", "Passed", "Failed" and two empty strings, and the first two indicators must have PassedColour. If an abort left a cross on the step but forgot its tool tip, the present test would pass and the new one would fail.

The extra comparisons should hold with the program as it is. The finished survey already shows that a passed step carries the word "Passed" and PassedColour, and the failing one shows that a failed step carries "Failed" and FailedColour while unmarked steps carry no word. The remaining cases combine the same marks, and the tool tip is documented as following the mark, so I am not asking for any behaviour beyond what is already established.

How a failed comparison behaves is worth a thought, because QCOMPARE and QVERIFY return from the function that contains them. In RunSurvey a mismatch inside `after` already returned only from the callback, and the handler went on to click BitBtnOk. VerifyOutcome keeps that. The early abort test improves slightly: a wrong title there used to leave the handler before the click on BitBtnOk, and now the failure is recorded and the handler still goes on to its idle-colour loop, and to the click if those colours match.

No test of its own is needed for the helper, since the four endings exercise it between them: all passed, one failed, aborted halfway and aborted before the start. What has to stay pinned is the set of titles and marks, and those remain literal at each call. The checks on askedBeforeStart, titles and aborted also stay where they are, because they prove that each scenario really took place rather than how it ended.

@@ -138,10 +138,11 @@
         QCOMPARE(m_unit->Failure(), QString());
     }
 
-    // Runs Start; during sees the dialog while its sequence runs, after once
-    // it has ended. abortAnswers: how the Abort question is answered.
-    void RunSurvey(const std::function<void(TSurveyForm&)>& during,
-                   const std::function<void(TSurveyForm&)>& after,
+    // Runs Start and checks that the survey ends with this title and these
+    // marks. during sees the dialog while its sequence runs; abortAnswers: how
+    // the Abort question is answered.
+    void RunSurvey(const QString& title, const std::vector<TMark>& marks,
+                   const std::function<void(TSurveyForm&)>& during = nullptr,
                    const std::vector<bool>& abortAnswers = {})
     {
         Boxes().ExpectDialog("SurveyForm", [&](QDialog& dialog) {
@@ -160,8 +161,7 @@
                 },
                 20000));
             poll.stop();
-            QVERIFY(!survey.BitBtnAbort->isEnabled());
-            after(survey);
+            VerifyOutcome(survey, title, marks);
             QTest::mouseClick(survey.BitBtnOk, Qt::LeftButton);
             QVERIFY(!survey.isVisible());
         });
@@ -188,6 +188,39 @@
         for (const TShapeCircle* shape : Shapes(survey))
             words.append(shape->toolTip());
         return words;
+    }
+    // The word an indicator with this mark carries.
+    static QString WordFor(TMark mark)
+    {
+        switch (mark) {
+        case TMark::Passed:
+            return "Passed";
+        case TMark::Failed:
+            return "Failed";
+        case TMark::None:
+            break;
+        }
+        return QString();
+    }
+    // An ended survey can only be closed. Its title says how it ended, and each
+    // step has its mark, the word for it and, when marked, the colour for it.
+    static void VerifyOutcome(const TSurveyForm& survey, const QString& title,
+                              const std::vector<TMark>& marks)
+    {
+        QVERIFY(survey.BitBtnOk->isEnabled());
+        QVERIFY(!survey.BitBtnAbort->isEnabled());
+        QCOMPARE(survey.TitlePanel->text(), title);
+        QCOMPARE(Marks(survey), marks);
+        QStringList words;
+        for (TMark mark : marks)
+            words.append(WordFor(mark));
+        QCOMPARE(Words(survey), words);
+        for (const TShapeCircle* shape : Shapes(survey)) {
+            if (shape->Mark() == TMark::Passed)
+                QCOMPARE(shape->Colour(), TBlinkShape::PassedColour);
+            if (shape->Mark() == TMark::Failed)
+                QCOMPARE(shape->Colour(), TBlinkShape::FailedColour);
+        }
     }
     void ExpectSurveyStart(const QByteArray& echo = "CORE-1")
     {
@@ -312,13 +345,9 @@
             // Well past the moment the sequence would have started.
             QTest::qWait(800);
             QVERIFY(!survey.bRunning());
-            QCOMPARE(survey.TitlePanel->text(), QString("Survey Aborted"));
-            QVERIFY(survey.BitBtnOk->isEnabled());
-            QVERIFY(!survey.BitBtnAbort->isEnabled());
-            for (const TShapeCircle* shape : Shapes(survey)) {
+            VerifyOutcome(survey, "Survey Aborted", std::vector<TMark>(5, TMark::None));
+            for (const TShapeCircle* shape : Shapes(survey))
                 QCOMPARE(shape->Colour(), TBlinkShape::IdleColour);
-                QCOMPARE(shape->Mark(), TMark::None);
-            }
             QTest::mouseClick(survey.BitBtnOk, Qt::LeftButton);
         });
         Boxes().ExpectQuestion(SurveyQuestion, true);
@@ -348,6 +377,7 @@
         bool askedBeforeStart = false;
         QStringList titles;
         RunSurvey(
+            "Survey Finished", std::vector<TMark>(5, TMark::Passed),
             [&](TSurveyForm& survey) {
                 if (!askedBeforeStart && survey.RunTimer->isActive()) {
                     askedBeforeStart = true;
@@ -355,40 +385,23 @@
                 }
                 titles.append(survey.TitlePanel->text());
             },
-            [](TSurveyForm& survey) {
-                QCOMPARE(survey.TitlePanel->text(), QString("Survey Finished"));
-                QCOMPARE(Marks(survey), std::vector<TMark>(5, TMark::Passed));
-                QCOMPARE(Words(survey), QStringList(5, "Passed"));
-                for (const TShapeCircle* shape : Shapes(survey))
-                    QCOMPARE(shape->Colour(), TBlinkShape::PassedColour);
-            },
             {false});
         QVERIFY(askedBeforeStart);
         QVERIFY(titles.contains("Running Survey"));
 
-        RunSurvey(nullptr, [](TSurveyForm& survey) {
-            QCOMPARE(survey.TitlePanel->text(), QString("Survey Failed"));
-            QCOMPARE(Marks(survey), (std::vector<TMark>{TMark::Passed, TMark::Failed, TMark::None,
-                                                        TMark::None, TMark::None}));
-            QCOMPARE(Words(survey), (QStringList{"Passed", "Failed", "", "", ""}));
-            QCOMPARE(survey.ShapeSendingName->Colour(), TBlinkShape::FailedColour);
-        });
+        RunSurvey("Survey Failed",
+                  {TMark::Passed, TMark::Failed, TMark::None, TMark::None, TMark::None});
 
         bool aborted = false;
         RunSurvey(
+            "Survey Aborted",
+            {TMark::Passed, TMark::Passed, TMark::Failed, TMark::None, TMark::None},
             [&](TSurveyForm& survey) {
                 if (!aborted && survey.Blink()->Shape() == survey.ShapeWaitingForWand) {
                     aborted = true;
                     QTest::mouseClick(survey.BitBtnAbort, Qt::LeftButton);
                 }
             },
-            [](TSurveyForm& survey) {
-                QCOMPARE(survey.TitlePanel->text(), QString("Survey Aborted"));
-                QCOMPARE(Marks(survey),
-                         (std::vector<TMark>{TMark::Passed, TMark::Passed, TMark::Failed,
-                                             TMark::None, TMark::None}));
-                QCOMPARE(survey.ShapeWaitingForWand->Colour(), TBlinkShape::FailedColour);
-            },
             {true});
         QVERIFY(aborted);
         FinishUnit("H*6CORE-1#*6CORE-1#*6CORE-1#*");
